A key script that cannot be read should fail with a usable reason. When the script file does not open, the program prints only "cannot read" and the name, so a typing error looks the same as missing rights. Worse, a folder given as the script, or a script whose reading breaks off midway, can pass for a script that simply ended, and the exit code may then be 0. Such runs should exit with 2 and say on standard error what could not be read and why, for standard input too. The help should mention this exit code.

Today main checks the script at exactly one point: right after the std::ifstream is constructed. If the stream has failed, it prints "cannot read " with the name and returns zifferon::badCall, which is 2. Otherwise runScript hands the stream to ScriptRunner::run and returns whatever run returns. Nothing looks at the stream afterwards, and std::cin goes the same way without any check.

That leaves a hole, because opening is not reading. On a POSIX system a folder can be opened for reading, and only the first read fails. The stream then gets its badbit, but a loop that reads line by line ends on badbit just as it ends on end of file. I have to infer how run reads, but it takes a std::istream and works one line at a time, so it probably takes a broken read for the end of the script. No expectation has failed by then, so the exit code is 0. For a tool whose exit code tells whether expectations held, a false 0 is the worst answer.

Two inputs show the difference. With a folder named scripts as the argument, the present check of !file does not trigger, the runner most likely gets no lines at all, and the call returns 0 in silence. Afterwards it prints "cannot read scripts: it is a folder" and returns 2. With a missing keys.txt, the present output is "cannot read keys.txt". Afterwards the system's reason follows the name, typically "No such file or directory", and the code stays 2.

The check for a broken read belongs in runScript, after run has returned, because both the file and standard input pass through there. The test is script.bad() and not script.fail(), since failbit is also set when a reader simply meets the end of the input. Only badbit says that the stream itself broke. The runner could report this too, but its run is only given a stream without a name, and this function is where a name can be supplied. For std::cin the name is "standard input".

If the read breaks off after an expectation has already failed, run returns 1 and the new check turns that into 2. I think this is right: the script was not carried out to its end, so a verdict on its expectations would be incomplete. The runner sends failed expectations to the error stream it was given, std::cerr, so overriding the code does not take them away. A malformed script gives 2 either way.

The later check would also catch a folder, but only with a vague reason and after the runner has started. So I ask std::filesystem::is_directory before opening, in the overload with a std::error_code, which does not throw for a name that does not exist. When that call cannot tell, the answer is false and the opening of the file decides, as it does now. The query follows symbolic links, so a link to a folder gets the same message.

For the reason of a failed opening I use errno. The C++ standard does not promise that std::ifstream sets it, although on POSIX systems it normally keeps the value of the failed call. I therefore set errno to 0 beforehand and copy it first thing in the failure branch. If it is still 0, the message says "it cannot be opened" instead of inventing a cause. All three failures share one small function, so they have the same form and the same exit code. The message still begins with "cannot read " and the name, but whoever compares the whole line will notice the added reason.

The last paragraph of the help explains 2 only as a wrong call or script, so it needs the unreadable script as well. A test should pin down a missing file and a folder, each with exit code 2 and a message that contains the name, and standard input redirected from a folder, which exercises the check after run. An empty script file should also be run, because it must keep the result that run gives it: reaching the end of the input does not set badbit.

@@ -3,9 +3,13 @@
 // expectation.
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "programs/script/script_runner.h"
 #include "programs/tape/tape_command.h"
@@ -28,15 +32,26 @@
   --help, --version
 
 Exit code: 0; 1 where an expectation failed, a calculation has no result or a line no number; 2 where the call or the
-script is wrong.
+script is wrong, or the script cannot be read to its end.
 )";
 
-int runScript(std::istream& script, bool answered) {
+// Tells which script cannot be read and why; returns the exit code for it.
+int cannotRead(const std::string& name, const std::string& reason) {
+    std::cerr << "cannot read " << name << ": " << reason << '\n';
+    return zifferon::badCall;
+}
+
+// `name` is what a message calls the script.
+int runScript(std::istream& script, const std::string& name, bool answered) {
     zifferon::ScriptRunner runner(std::cout, std::cerr);
     // expectAnswers must come before run, so the first question of the script already finds it
     // set.
     if (answered) runner.expectAnswers();
-    return runner.run(script);
+    const int exitCode = runner.run(script);
+    // A read that fails ends the lines just as the end of the script does. What has been run until
+    // then says nothing about the rest, so this outweighs the runner's own exit code.
+    if (script.bad()) return cannotRead(name, "the reading broke off");
+    return exitCode;
 }
 
 }  // namespace
@@ -61,11 +76,18 @@
     // at.
     const bool answered = !arguments.empty() && arguments.front() == "--answered";
     const std::size_t script = answered ? 1 : 0;
-    if (arguments.size() <= script) return runScript(std::cin, answered);
-    std::ifstream file(arguments[script]);
+    if (arguments.size() <= script) return runScript(std::cin, "standard input", answered);
+    const std::string& name = arguments[script];
+    // A folder can be opened like a file and fails only when it is read, so it is refused before.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(name, unknown)) return cannotRead(name, "it is a folder");
+    // The stream does not tell why it could not open the file; errno does, where the system sets it.
+    errno = 0;
+    std::ifstream file(name);
     if (!file) {
-        std::cerr << "cannot read " << arguments[script] << '\n';
-        return zifferon::badCall;
+        const int error = errno;
+        return cannotRead(name, error != 0 ? std::generic_category().message(error)
+                                           : "it cannot be opened");
     }
-    return runScript(file, answered);
+    return runScript(file, name, answered);
 }
